Sprite sheets that an armature data file lists without an extension load the wrong pair when a folder in the name contains a dot: "skins.v2/hero" is taken as "skins". Such names should keep their full path, so the armature gets its own frames. A listed name with nothing before its extension inside a folder, such as "ui/.png", or one that ends in a slash, should be dropped just as ".png" is.

addListedSpriteSheet derives the base name of a listed sheet by cutting the name at its last dot, found with name.rfind('.'). The comment there promises that a name without an extension is itself the base name. That holds only when the name contains no dot at all, because rfind searches the folders as well as the file's own name. When the file has no extension but a folder has a dot, the cut lands in the folder and the file's name is lost.

With "skins.v2/hero", dot is 5 and baseName becomes "skins", so the load goes on to look for a skins.plist and skins.png pair that the data file never mentions. With the new rule the last slash is at 8, the file's own name starts at 9, and the dot at 5 lies before it. The name therefore has no extension and stays "skins.v2/hero". An ordinary "skins.v2/hero.png" already works, since its last dot is the one before "png", and it still gives "skins.v2/hero".

The emptiness check has the same blind spot. It is meant to drop names such as ".png" that have nothing before the dot, but it tests the whole base name. For "ui/.png" the base name is "ui/", which is not empty, so the name passes as a sheet with no file name. A listed "ui/" passes in the same way. Once the start of the file's own name is known, both cases can be recognised: if the base name would end at or before that start, there is no sheet to name, and sheetBaseName returns an empty string. The existing baseName.empty() condition then drops it without a new branch.

I could limit the search by looking for a dot only after the slash inside addListedSpriteSheet, but the function would then mix slash arithmetic with the decision to queue or load. A small helper beside childNamed keeps the rule in one place with its examples. Stripping only a literal ".png" is another option, but it would change names with other extensions, which lose their last extension today and should go on doing so. The signature stays as it is, because the JSON and binary readers both call this function, the binary one passing false for skipParticleSystems.

The base name still goes through listedFilePath, and a queued load still pushes baseName, so the correction reaches both direct and queued loads. A test can use a LoadContext with a request set and look at spriteSheetQueue: "skins.v2/hero" should queue exactly that text, "skins.v2/hero.png" the same text, and "sheet.png" should queue "sheet". The names ".png", "ui/.png" and "ui/" should leave the queue empty. A name with two dots in the file part, such as "hero.hd.png", is worth including too: it gives "hero.hd" both now and afterwards.

@@ -139,6 +139,19 @@
         if (name && std::strcmp(name, nameAttribute) == 0) return child;
     }
     return nullptr;
+}
+
+// A listed sheet's name without its extension: "ui/sheet.png" gives "ui/sheet". Empty when the
+// file's own name has nothing before its dot (".png", "ui/.png") or is missing ("ui/").
+std::string sheetBaseName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot before the file's own name belongs to a folder and starts no extension, so
+    // "skins.v2/hero" stays whole.
+    const bool hasExtension = dot != std::string::npos && dot >= fileStart;
+    const std::size_t end = hasExtension ? dot : name.size();
+    return end > fileStart ? name.substr(0, end) : std::string();
 }
 
 }  // namespace armature_xml_detail
@@ -722,12 +735,12 @@
 }
 
 void DataReaderHelper::addListedSpriteSheet(const std::string& name, LoadContext* context, bool skipParticleSystems) {
-    // "sheet.png" names the pair sheet.plist / sheet.png; a name without an extension is the base name.
-    const std::size_t dot = name.rfind('.');
-    const std::string baseName = dot == std::string::npos ? name : name.substr(0, dot);
+    // "sheet.png" names the pair sheet.plist / sheet.png; a name without an extension is the base
+    // name, whatever dots its folders have.
+    const std::string baseName = sheetBaseName(name);
     std::string basePath;
-    // A name such as ".png" has nothing before its dot and is dropped, as is one that leads out of
-    // the file tree.
+    // A name such as ".png" or "ui/.png" names no sheet and is dropped, as is one that leads out
+    // of the file tree.
     if (baseName.empty() || !listedFilePath(baseName, *context, &basePath)) return;
     if (context->request) {
         // Queued without its folder, because deliverLoadedData runs the name through
